A font name that ends in a style, such as "Courier New Bold" or "DejaVuSans-BoldOblique", is treated today as one family name. When no installed family has that full name, the text is drawn in an unrelated regular substitute, and a monospace name even loses its monospace substitute. Such a name should resolve to the family before the style, in the weight and slant asked for, and fallback fonts for missing characters should follow the same style. If a family with the full name is installed, or the name does not end in a style, the result should stay as it is.

`match()` hands the whole font name to fontconfig as `FC_FAMILY` and puts neither a weight nor a slant in the pattern. That works for a plain family name. For a name that carries a style it asks for a family that usually does not exist, because fontconfig normally lists the bold face under the family "Courier New" with a weight of its own. Fontconfig then returns its best substitute, and `FcDefaultSubstitute` fills in the missing weight and slant with ordinary upright values. Both the family and the boldness are lost.

The monospace hint suffers from the same cause. `isMonospaceName` looks for an exact entry in its set, so "Courier New" gets the extra "monospace" family and `FC_SPACING`, while "Courier New Bold" gets neither. On a machine without that font, the first name is steered to a fixed-width font and the second most likely ends up in a proportional one. A label takes its font name and text straight to `resolveSystemFont`, so the wrong face is what gets drawn.

I want to separate what the caller wrote from what fontconfig is asked. A small `FontQuery` holds the family plus an optional weight and an optional slant, and `match()` takes that in place of a bare string. I use `std::optional<int>` because `FC_WEIGHT_THIN` and `FC_SLANT_ROMAN` are both zero in fontconfig, so zero cannot mean that the name said nothing. When both fields are unset, nothing is added to the pattern and the query is the same as today's.

Splitting every name that ends in a style word would be wrong. Some fonts really are installed under families like "Foo Light", and a caller who names one gets it today. So `matchNamed` first asks for the name as it stands and looks at what came back. Only when the match is a substitute does it try the split. The price is a second query for a styled name, paid once per name, because the result goes into `primaries`.

To recognise a substitute, `match()` has to compare the families of the found font with the one requested. Reading only the first family, as the code does now, is not enough: a light face can list "Foo" first and "Foo Light" second. The loop therefore walks the whole list, still takes `face.family` from the first entry, and sets `exactFamily` if any entry agrees. Fontconfig ignores case and blanks when it compares families, so `sameFamily` does the same. It ignores hyphens as well, which are treated as separators throughout the name parsing.

For reading the style, the tempting approach is to peel known words off the end one at a time. That breaks on "Semi Bold": "Bold" is recognised, and "Semi" stays behind in the family. `splitStyle` works from the other side. It tries the separators from left to right, folds everything after each one to lower case without spaces or hyphens, and accepts the first cut where the remainder is entirely a style. A style here is a weight word, a slant word, or a weight word followed by a slant word.

Take "Courier New Semi Bold Italic". The first cut leaves "newsemibolditalic"; `takeSlant` removes "italic", but "newsemibold" is not a weight, so the cut is rejected. The second leaves "semibolditalic", which becomes an italic slant and "semibold", so the family is "Courier New" with `FC_WEIGHT_DEMIBOLD` and `FC_SLANT_ITALIC`. Since the remainder is folded, "DejaVuSans-BoldOblique" takes the same path and gives "DejaVuSans" with `FC_WEIGHT_BOLD` and `FC_SLANT_OBLIQUE`. Fontconfig matches that family to "DejaVu Sans" because it ignores the blank.

Compare "Courier New Bold" on a machine with no font of either name. At present the pattern holds the family "Courier New Bold" and no monospace hint, and the answer is a general substitute in regular weight. With the new code that first match has `exactFamily` false, so the name is split. The second pattern holds "Courier New", then "monospace", `FC_MONO` spacing and a bold weight, which leads to the nearest monospace bold that is installed. If the family has no bold face, fontconfig returns the closest weight it has.

The list of words needs some restraint. "Roman" looks like a slant word, but including it would turn "Times New Roman" into the family "Times New" wherever that font is supplied through a configuration alias, because the alias result does not carry the requested name. Width words such as "Narrow" have the same problem, since condensed cuts are commonly families in their own right with aliases of their own. I keep to weights and the two slants.

That leaves one consequence to accept knowingly. If someone's fontconfig configuration maps a full name like "Foo Bold" to a family with a different name, the match looks like a substitute and the split query wins. I see no reliable way to tell such a rule from the general fallback by looking at the matched font. A bold "Foo" is also still what the name asks for, so I think this is the right side to err on.

The fallback path has to follow the same reading. When the named font lacks characters, `resolveSystemFont` queries again with the characters added, and that call passes `fontName` directly. If it stayed that way, "Courier New Bold" would turn regular as soon as a Korean character appeared. `Named` therefore stores the chosen query next to the match, and the fallback call uses that query. The cache key remains the full font name, so fallbacks for the bold and the plain name do not mix.

Ownership of the charset needs attention, because a `Resolved` can now be discarded before exit. When the split match replaces the whole-name match, the first one's charset reference must be dropped, or `FcFini` would run while it is still held. I put that check into `dropCharset`, which `matchNamed` and both loops in `releaseFontconfig` share. If the split query finds no font, the whole-name result is kept and its charset with it.

The remaining edge cases are about malformed names. `splitStyle` starts at the first character that is not a separator, so a family is never made of blanks alone, and the name "Bold" on its own has no separator to cut at and stays a family. A trailing space leaves an empty style, which is neither a weight nor a slant, so it is rejected too. Folding changes only ASCII letters, so the UTF-8 bytes of other characters pass through untouched.

Tests should depend as little as possible on which fonts are installed. With a known family that has a bold face, its name plus " Bold" should give the same family as the plain name but a different file or index, and the hyphenated spelling should give the same face as the spaced one. A name ending in "Roman" should resolve as it does now. A styled name with text that needs a fallback should be checked on a machine whose fallback family has a bold face, since only there does the weight show in the result.

@@ -5,6 +5,10 @@
  * is fontconfig queried again with the needed characters added. Both outcomes, failures included,
  * stay in two maps for the rest of the run. One mutex guards the maps and is held through the
  * whole lookup, fontconfig calls included.
+ *
+ * A name may end in a style, as in "Courier New Bold Italic". When no installed family has the
+ * whole name, the style is split off and asked for by weight and slant, for the named font and for
+ * its fallbacks alike.
  */
 #include "engine/render/FontResolver.h"
 
@@ -19,6 +23,85 @@
 namespace engine {
 namespace {
 
+// What to ask fontconfig for: a family, and the style that came with the font name, if any.
+struct FontQuery {
+    std::string family;
+    // Unset means that the name said nothing about it. Zero cannot stand for that, because
+    // FC_WEIGHT_THIN and FC_SLANT_ROMAN are both zero.
+    std::optional<int> weight;
+    std::optional<int> slant;
+};
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Lower case and without separators, so "Semi Bold", "Semi-Bold" and "SemiBold" read alike. Only
+// ASCII letters change; the bytes of other UTF-8 characters pass through.
+std::string fold(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (isSeparator(c)) continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Fontconfig ignores case and blanks when it compares families, so this does too; hyphens are
+// ignored as well, being separators here.
+bool sameFamily(const std::string& a, const std::string& b) {
+    const std::string left = fold(a);
+    const std::string right = fold(b);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                              reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+}
+
+// The weight that a folded word stands for, if it is a weight word.
+std::optional<int> weightOf(const std::string& word) {
+    static const std::map<std::string, int> weights = {
+        {"thin", FC_WEIGHT_THIN},           {"extralight", FC_WEIGHT_EXTRALIGHT},
+        {"ultralight", FC_WEIGHT_EXTRALIGHT}, {"light", FC_WEIGHT_LIGHT},
+        {"regular", FC_WEIGHT_REGULAR},     {"medium", FC_WEIGHT_MEDIUM},
+        {"semibold", FC_WEIGHT_DEMIBOLD},   {"demibold", FC_WEIGHT_DEMIBOLD},
+        {"bold", FC_WEIGHT_BOLD},           {"extrabold", FC_WEIGHT_EXTRABOLD},
+        {"ultrabold", FC_WEIGHT_EXTRABOLD}, {"black", FC_WEIGHT_BLACK},
+        {"heavy", FC_WEIGHT_BLACK}};
+    auto it = weights.find(word);
+    if (it == weights.end()) return std::nullopt;
+    return it->second;
+}
+
+// Cuts a slant word off the end of a folded style and returns its slant. "Roman" is left out on
+// purpose, because it ends family names such as "Times New Roman".
+std::optional<int> takeSlant(std::string& style) {
+    static const std::map<std::string, int> slants = {{"italic", FC_SLANT_ITALIC},
+                                                      {"oblique", FC_SLANT_OBLIQUE}};
+    for (const auto& [word, slant] : slants) {
+        if (style.size() < word.size()) continue;
+        const size_t start = style.size() - word.size();
+        if (style.compare(start, word.size(), word) != 0) continue;
+        style.erase(start);
+        return slant;
+    }
+    return std::nullopt;
+}
+
+// Reads a name such as "Courier New Bold Italic" as a family and a style; nothing when the name
+// does not end in a style or has no family before it. The leftmost cut that leaves only a style
+// wins, so "Semi Bold" is taken whole and "Semi" does not stay behind in the family.
+std::optional<FontQuery> splitStyle(const std::string& name) {
+    for (size_t i = name.find_first_not_of(" -"); i < name.size(); ++i) {
+        if (!isSeparator(name[i])) continue;
+        std::string style = fold(name.substr(i));
+        FontQuery query;
+        query.family = name.substr(0, i);
+        query.slant = takeSlant(style);
+        query.weight = weightOf(style);
+        if (query.weight || (query.slant && style.empty())) return query;
+    }
+    return std::nullopt;
+}
+
 // The comparison is exact and case-sensitive, so "consolas" gets no monospace hint in match().
 bool isMonospaceName(const std::string& name) {
     static const std::set<std::string> names = {"Consolas", "Courier New",    "Courier",    "Menlo",
@@ -30,17 +113,18 @@
 // fontconfig query.
 struct Resolved {
     FontFace face;
-    FcCharSet* charset = nullptr;    // owned; kept for the life of the program
+    FcCharSet* charset = nullptr;    // owned; released by dropCharset()
     const char* language = nullptr;  // the language asked for, if any
+    bool exactFamily = false;        // the font has the family asked for and is no substitute
 };
 
-// Picks the best match for the name, optionally requiring characters and a language.
-std::optional<Resolved> match(const std::string& name, const std::u32string* chars, const char* lang) {
+// Picks the best match for the query, optionally requiring characters and a language.
+std::optional<Resolved> match(const FontQuery& query, const std::u32string* chars, const char* lang) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(query.family.c_str()));
     // The generic family is added after the requested one, so an installed font of that name is
     // still preferred and "monospace" only steers the substitute.
-    if (isMonospaceName(name)) {
+    if (isMonospaceName(query.family)) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
         FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     }
@@ -59,6 +143,9 @@
         FcLangSetDestroy(langs);
     }
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Whatever the name left open here is filled in by FcDefaultSubstitute below.
+    if (query.weight) FcPatternAddInteger(pattern, FC_WEIGHT, *query.weight);
+    if (query.slant) FcPatternAddInteger(pattern, FC_SLANT, *query.slant);
     // Both substitutions must run before FcFontMatch: the first applies the configuration's
     // aliases and rules, the second fills in properties still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -80,15 +167,47 @@
     // is destroyed.
     r.face.file = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(found, FC_INDEX, 0, &r.face.index);
-    if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch)
-        r.face.family = reinterpret_cast<const char*>(family);
+    // A font can list several families ("Foo", then "Foo Light"). The first one names the face, but
+    // a request for any of them has found its own font and not a substitute.
+    for (int n = 0; FcPatternGetString(found, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        const char* listed = reinterpret_cast<const char*>(family);
+        if (n == 0) r.face.family = listed;
+        if (sameFamily(listed, query.family)) r.exactFamily = true;
+    }
     r.language = lang;
     if (FcPatternGetCharSet(found, FC_CHARSET, 0, &charset) == FcResultMatch)
         r.charset = FcCharSetCopy(charset);
     // By now the charset has a reference of its own, taken by FcCharSetCopy, and outlives the
-    // pattern; releaseFontconfig() drops that reference.
+    // pattern; dropCharset() gives that reference back.
     FcPatternDestroy(found);
     return r;
+}
+
+void dropCharset(const std::optional<Resolved>& r) {
+    if (r && r->charset) FcCharSetDestroy(r->charset);
+}
+
+// A font name as it was understood, and the font found for it.
+struct Named {
+    FontQuery query;  // asked again, with characters added, when a fallback is needed
+    std::optional<Resolved> resolved;
+};
+
+// Matches a font name, first as a family just as it stands. Families such as "Foo Light" do exist,
+// so the name is split into family and style only when that match is a substitute.
+Named matchNamed(const std::string& fontName) {
+    Named whole;
+    whole.query.family = fontName;
+    whole.resolved = match(whole.query, nullptr, nullptr);
+    if (whole.resolved && whole.resolved->exactFamily) return whole;
+
+    std::optional<FontQuery> styled = splitStyle(fontName);
+    if (!styled) return whole;
+    Named split{*styled, match(*styled, nullptr, nullptr)};
+    if (!split.resolved) return whole;
+    // The substitute for the whole name is not cached, so its charset has to go now.
+    dropCharset(whole.resolved);
+    return split;
 }
 
 // A font whose charset is unknown covers nothing, not even empty text. With a charset, empty text
@@ -117,7 +236,7 @@
 
 std::mutex cacheMutex;
 // Never destroyed (released at exit by releaseFontconfig).
-auto& primaries = *new std::map<std::string, std::optional<Resolved>>();
+auto& primaries = *new std::map<std::string, Named>();
 // Keyed by font name and the sorted, distinct characters of the text.
 auto& fallbacks = *new std::map<std::pair<std::string, std::u32string>, std::optional<Resolved>>();
 
@@ -125,10 +244,8 @@
 // checkers look at exit, and FcFini insists that nothing still holds its caches).
 void releaseFontconfig() {
     std::lock_guard lock(cacheMutex);
-    for (auto& [name, r] : primaries)
-        if (r && r->charset) FcCharSetDestroy(r->charset);
-    for (auto& [key, r] : fallbacks)
-        if (r && r->charset) FcCharSetDestroy(r->charset);
+    for (auto& [name, named] : primaries) dropCharset(named.resolved);
+    for (auto& [key, r] : fallbacks) dropCharset(r);
     primaries.clear();
     fallbacks.clear();
     FcFini();
@@ -188,9 +305,10 @@
         if (c >= 0x20) chars.push_back(c);
     auto primary = primaries.find(fontName);
     if (primary == primaries.end())
-        primary = primaries.emplace(fontName, match(fontName, nullptr, nullptr)).first;
+        primary = primaries.emplace(fontName, matchNamed(fontName)).first;
+    const auto& [query, named] = primary->second;
     // The face's coversText is still its default, true, which the check has just confirmed.
-    if (primary->second && covers(*primary->second, chars)) return primary->second->face;
+    if (named && covers(*named, chars)) return named->face;
 
     // A fallback found for earlier text often covers this text too (a status line whose digits
     // change): reuse it before asking fontconfig again, if it was chosen for the same language.
@@ -209,7 +327,7 @@
     key.erase(std::unique(key.begin(), key.end()), key.end());
     auto fallback = fallbacks.find({fontName, key});
     if (fallback == fallbacks.end())
-        fallback = fallbacks.emplace(std::make_pair(fontName, key), match(fontName, &key, language)).first;
+        fallback = fallbacks.emplace(std::make_pair(fontName, key), match(query, &key, language)).first;
     if (fallback->second) {
         FontFace face = fallback->second->face;
         // A best match may still lack some characters, so coverage is measured again here and not
@@ -219,8 +337,8 @@
     }
     // Even the query with characters found nothing, so the named font is used and marked as
     // incomplete.
-    if (primary->second) {
-        FontFace face = primary->second->face;
+    if (named) {
+        FontFace face = named->face;
         face.coversText = false;
         return face;
     }
